The fetch benchmark signs on anew in every round but reports only how long fetching the headers takes, so a slow sign-on goes unnoticed. Show the typical sign-on time for IMAP and for POP3 as well, leaving the fetch figures and their goal unchanged.

For each protocol, the loop in benchFetch calls signOnMailSession in every round and starts the QElapsedTimer only once that call has returned. The time for connecting and logging on is therefore spent but never recorded, and the output line carries only typical and first, which are both fetch times. If signing on took 40 ms and fetching took 140 ms, the report would say 140 ms. If signing on rose to 900 ms, the report would still say 140 ms.

I start the timer before signOnMailSession, store the elapsed time in a second vector, and call timer.start() again just before the fetch. Restarting the timer keeps the fetch measurement as it is, because neither the sign-on nor the push_back falls inside it. The simpler alternative is one timer over both steps, but that would change the meaning of the fetch figure and of the goal it is compared with. The goal should keep judging typical and first alone, so the sign-on time gets its own output line without a verdict.

The loop runs rounds + 1 times, and round 0 is shown apart because it is the first fetch after the delivery. I leave round 0 out of the sign-on median too, so both medians cover the same rounds. With three rounds and sign-on times of 90, 40, 42 and 41 ms, the 90 is dropped and the new line shows 41 ms. With zero rounds the vector stays empty and median returns 0.0, just as it does for the fetch times.

The label needs some care. signOnMailSession logs on to the incoming server and to the SMTP server, so the figure is not purely an IMAP or POP3 cost, and the output has to say so. The comment above the loop also has to change, since signing on no longer happens before any timer starts. A check by hand should confirm that each protocol prints one sign-on line below its fetch line, and that the fetch line keeps its format.

@@ -274,14 +274,18 @@
     // Both protocols read the same mailbox.
     for (TIncomingProtocol protocol : {TIncomingProtocol::Imap, TIncomingProtocol::Pop3}) {
         std::vector<double> times;
+        std::vector<double> signOnTimes;
         double first = 0;
         try {
-            // Runs rounds + 1 times: round 0 is the first fetch, shown apart, and the median
-            // covers the rest. Signing on happens before the timer starts.
+            // Runs rounds + 1 times: round 0 is the first fetch, shown apart, and the medians
+            // cover the rest. Signing on is timed by itself; the timer starts again for the fetch.
             for (int round = 0; round <= rounds; ++round) {
+                QElapsedTimer timer;
+                timer.start();
                 auto session = signOnMailSession(
                     servers.account(protocol, TMailSecurity::ImplicitTls), servers.password());
-                QElapsedTimer timer;
+                if (round > 0)
+                    signOnTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
                 timer.start();
                 const QList<TMailHeader> headers = session->fetch(false);
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -310,6 +314,10 @@
                    .arg(first, 0, 'f', 0)
                    .arg(qMax(typical, first) < 1000 ? QStringLiteral("met")
                                                     : QStringLiteral("NOT met"));
+        // Signing on reaches the SMTP server too, so the figure covers both connections.
+        out << QStringLiteral("  %1 %2 ms to sign on (incoming and SMTP server; not in the above)\n")
+                   .arg(QString(), -5)
+                   .arg(median(signOnTimes), 6, 'f', 0);
     }
     return 0;
 }
